The recalculation test for block E sums that overflow the amount type claims that the former block is left alone. However, it compares only the keys and periods of three tables, the line count and two E110 totals, so a lost row in another block E table or a changed ST or IPI amount would pass. Compare every column of every block E table, and check after each sum that the block is rebuilt with the same content. The stopped generation should leave all block E tables empty. Also pin that a large amount which still fits is booked in E110 to the cent.

The recalculation test rests on `Foto`, which turns block E into a string before and after a stopped recalculation. That string holds `RegistroE990QTD_LIN_E`, then `DT_INI`, `DT_FIN` and the key of the rows in REGISTROE100, REGISTROE200 and REGISTROE500, then the two E110 totals from `Totais`. Everything else in those rows is ignored, and any further block E table is not read at all. The test therefore promises more than it checks.

A concrete case shows the gap. Suppose a REGISTROE200 row has key 7 and the March period, and a faulty stop leaves one of its amounts at 50.00 where it was 0.00. The present string carries the two dates and the 7 in both situations, so `EXPECT_EQ(Foto(), antes)` passes. When the text covers every column, the quoted amount differs between the two strings and the check fails, which is what the comment above the test leads a reader to expect.

This matters most for exactly the sums the test provokes. Two of its four cases overflow outside E110: `VL_RETENCAO_ST` of E210 and `VL_CONT_IPI` of E510. The only amounts in the comparison are `VL_TOT_DEBITOS` and `VL_TOT_CREDITOS`, so for the ST and IPI cases the text contains no amount of the register that actually stopped. The data module also keeps separate datasets for E116, E250 and E510, and the present string does not look at their rows.

I could write out the columns of each table by hand. I prefer not to, because the list would have to follow the schema, and a forgotten column would silently reopen the gap. The server already knows the answer: INFORMATION_SCHEMA gives the tables whose name starts with REGISTROE and the columns of each one. Building the text from that covers the whole block and keeps covering it when a register gains a field.

Two details of that text need care. `CONCAT_WS` skips NULL, so a column that turns from a value to NULL could merely shift the others. Wrapping each column in `QUOTE` makes NULL a visible word and delimits text values. The rows also need a fixed order, because `GROUP_CONCAT` promises none by itself, so I order them by their own text. An empty table then simply gives an empty string after its name.

The queries on the block E tables no longer filter by the filing's key. Child tables hang from their parent register, and I would otherwise have to know each link column. The filter is not needed: the fixture starts from an empty SPED database and each test generates at most one filing, so every row in those tables belongs to it. The line count still comes from the filing's own row by `id`.

A lookup by name pattern carries one risk: if the pattern matched nothing, every comparison would hold trivially. `TabelasBlocoE` therefore expects REGISTROE100 to be among the tables found. I compare that name without regard to case, since a server may be configured to store table names in lower case. With this expectation, a schema rename makes the test fail and does not quietly empty it.

The rebuild check has the same weakness as the snapshot. At the end of the test, after all four cases, it recalculates once and compares `Totais` only. The comment says the block is built again "the same", but the ST and IPI parts could differ without notice. Here I cannot compare whole rows, because the rebuilt rows get new keys, and the test itself relies on that with `EXPECT_NE(Foto(), antes)`. So `Foto` takes a switch that leaves out columns whose names end in Id, and the remainder must be equal.

I also move that rebuild inside the loop, once per case. After each case the ten documents are deleted, the recalculation runs, the content without keys must equal the content from the start, and the keys must have changed. Since the rows are then new ones, `antes` has to be taken again before the next case; otherwise the next comparison would fail for a harmless reason. This way, damage that shows only in a rebuild is reported under the trace of the sum that caused it.

One alternative is a parameterized test with a filing of its own for each sum. It would isolate the cases further, but it would repeat the ERP set-up and the generation four times. With a rebuild and a full comparison after each case, the loop already proves that the next one starts from a sound block. I keep the loop, and the `Caso` table stays as it is.

The generation test has a smaller version of the gap. After the stop it counts rows in REGISTRO0000, REGISTROC100, REGISTROC190 and REGISTROE100. Those checks stay, and the same count of zero now applies to every block E table. This follows from the behaviour the test already describes: nothing is stored and no transaction stays open.

What is missing altogether is the other side of the limit. Ten rows of 99999999999999.99 add up to 999999999999999.90, which is above 922337203685477.5807, so they must stop. Nothing shows that a large amount that is allowed comes through intact, so a recalculation that refused too early or lost cents would go unnoticed. I take 90000000000000.01, booked once as an exit under 5102 and once as an entry under 1102. If the debits were 36.00 before, they must be 90000000000036.01 afterwards.

I stop at one document per side on purpose. Nine maximum rows would still fit the amount type, but their sum of 899999999999999.91 is beyond what `kMaximo` says a column holds. What the program stores then is a separate question that I would have to check first. Adding the same amount to debits and credits also leaves their difference as it was, so the balance fields are probably not strained. The expected string is computed by the server from the stored totals through the same expression, so both sides have the same decimal format.

The new test needs the same documents as the loop, so inserting a C100 and a C190 become fixture methods, with the same columns and values as now. The message hook that accepts boxes moves into `Recalcular`, because both tests need it there, while the generation keeps the strict hook from `SetUp` that reports any box as a failure. The messages, the checks for an open transaction and the four sums keep their present expectations. No program code has to change.

@@ -1,6 +1,6 @@
 // A month whose block E sums go past what the amount type holds (about 9.2 x 10^14): the generation and
 // "Recalcular SPED" stop and store nothing, and the message names the register and field of the sum and the period
-// of the documents it adds, in Portuguese.
+// of the documents it adds, in Portuguese. A large sum that fits is booked to the cent.
 #include "GeracaoTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -22,6 +22,8 @@
 const TDateTime kFim = EncodeDateTime(2024, 3, 31, 23, 59, 59, 999);
 // The largest amount a column of the filing holds; ten of them are more than the type sums.
 const char* const kMaximo = "99999999999999.99";
+// A large amount that still fits such a column with the fixture's amounts added to it.
+const char* const kGrande = "90000000000000.01";
 
 QString Mensagem(const char* registro, const char* campo)
 {
@@ -64,9 +66,10 @@
         return id;
     }
 
-    // "Recalcular SPED" on fresh modules, as the main window's command runs it.
+    // "Recalcular SPED" on fresh modules, as the main window's command runs it; its boxes are answered OK.
     void Recalcular()
     {
+        SetMessageBoxHook([](const TMessageBoxRequest&) { return int(mrOk); });
         dm2.reset();
         dm.reset();
         amb->janela->qryRegistro0000->Close();
@@ -77,30 +80,69 @@
         dm->RecalcularBlocoE(id);
     }
 
+    // A document of the filing, dated in its month and without a participant.
+    int InserirC100(bool saida, int numero)
+    {
+        return Inserir("REGISTROC100", "Registro0000Id, IND_OPER, IND_EMIT, COD_MOD, COD_SIT, SER, NUM_DOC, DT_DOC",
+                       QString("%1, %2, 0, '55', '00', '9', '%3', '2024-03-20'")
+                           .arg(id)
+                           .arg(saida ? 1 : 0)
+                           .arg(numero));
+    }
+    void InserirC190(int c100, const char* cfop, const char* icms, const char* st)
+    {
+        Inserir("REGISTROC190", "RegistroC100Id, CST_ICMS, CFOP, VL_ICMS, VL_ICMS_ST",
+                QString("%1, '010', '%2', %3, %4").arg(c100).arg(cfop, icms, st));
+    }
+
     int Inserir(const QString& tabela, const QString& colunas, const QString& valores)
     {
         amb->ExecSped(QString("INSERT INTO %1 (EMPRESA_CONTROLE, %2) VALUES (1, %3)").arg(tabela, colunas, valores));
         return amb->Sped("SELECT LAST_INSERT_ID()").toInt();
     }
 
-    // Block E of the filing as text: its rows' keys and periods, its line count and E110's totals.
-    QString Foto() const
+    // Every table of block E, as the database itself lists them.
+    QStringList TabelasBlocoE() const
+    {
+        const QStringList tabelas =
+            amb->Sped("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM INFORMATION_SCHEMA.TABLES WHERE "
+                      "TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE 'REGISTROE%'")
+                .toString()
+                .split(',', Qt::SkipEmptyParts);
+        EXPECT_TRUE(tabelas.contains(QStringLiteral("REGISTROE100"), Qt::CaseInsensitive));
+        return tabelas;
+    }
+    // The rows of a table as text, every column of them (NULL told from empty); without `comChaves`, all but the
+    // Id columns, which a rebuilt row has anew.
+    QString Linhas(const QString& tabela, bool comChaves) const
+    {
+        const QString colunas =
+            amb->Sped(QString("SELECT GROUP_CONCAT(CONCAT('QUOTE(`', COLUMN_NAME, '`)') ORDER BY ORDINAL_POSITION) "
+                              "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
+                              "TABLE_NAME = '%1'%2")
+                          .arg(tabela, QString(comChaves ? "" : " AND COLUMN_NAME NOT LIKE '%Id'")))
+                .toString();
+        return amb->Sped(QString("SELECT GROUP_CONCAT(CONCAT_WS(',', %1) ORDER BY CONCAT_WS(',', %1) SEPARATOR ';') "
+                                 "FROM `%2`")
+                             .arg(colunas, tabela))
+            .toString();
+    }
+    // Block E of the filing, the only one in the database, as text: its line count and the rows of every table.
+    QString Foto(bool comChaves = true) const
     {
         QString s = amb->Sped(QString("SELECT RegistroE990QTD_LIN_E FROM REGISTRO0000 WHERE Registro0000Id = %1")
                                   .arg(id))
                         .toString();
-        for (const char* tabela : {"REGISTROE100", "REGISTROE200", "REGISTROE500"})
-            s += "|" + amb->Sped(QString("SELECT GROUP_CONCAT(CONCAT_WS(',', DT_INI, DT_FIN, "
-                                         "CAST(RegistroE%1Id AS CHAR))) FROM %2 WHERE Registro0000Id = %3")
-                                     .arg(QString::fromLatin1(tabela).mid(9), QString::fromLatin1(tabela))
-                                     .arg(id))
-                           .toString();
-        return s + "|" + Totais();
-    }
-    QString Totais() const
-    {
-        return amb->Sped(QString("SELECT CONCAT_WS(',', VL_TOT_DEBITOS, VL_TOT_CREDITOS) FROM REGISTROE100 WHERE "
-                                 "Registro0000Id = %1")
+        for (const QString& tabela : TabelasBlocoE())
+            s += "\n" + tabela + ": " + Linhas(tabela, comChaves);
+        return s;
+    }
+    // E110's stored totals with these amounts added to them.
+    QString Totais(const char* debitos = "0.00", const char* creditos = "0.00") const
+    {
+        return amb->Sped(QString("SELECT CONCAT_WS(',', VL_TOT_DEBITOS + %1, VL_TOT_CREDITOS + %2) FROM REGISTROE100 "
+                                 "WHERE Registro0000Id = %3")
+                             .arg(debitos, creditos)
                              .arg(id))
             .toString();
     }
@@ -137,11 +179,14 @@
     }
     for (const char* tabela : {"REGISTRO0000", "REGISTROC100", "REGISTROC190", "REGISTROE100"})
         EXPECT_EQ(amb->Sped(QString("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), 0) << tabela;
+    for (const QString& tabela : TabelasBlocoE())
+        EXPECT_EQ(amb->Sped(QString("SELECT COUNT(*) FROM `%1`").arg(tabela)).toInt(), 0) << tabela.toStdString();
     EXPECT_FALSE(dm->dbSped()->InTransaction());
 }
 
 // The stored documents of a filing whose sums pass the type, one sum at a time: the recalculation names each and
-// leaves the former block E.
+// leaves the former block E, every column of every table; once its documents are gone the block is built again with
+// the same content.
 TEST_F(SomasBlocoETest, RecalculationStopsLeavesTheFormerBlockAndNamesRegisterFieldAndPeriod)
 {
     ASSERT_GT(Gerar(), 0);
@@ -152,8 +197,7 @@
     };
     auto analitica = [](const char* cfop, const char* icms, const char* st) {
         return [=](SomasBlocoETest& t, int c100) {
-            t.Inserir("REGISTROC190", "RegistroC100Id, CST_ICMS, CFOP, VL_ICMS, VL_ICMS_ST",
-                      QString("%1, '010', '%2', %3, %4").arg(c100).arg(cfop, icms, st));
+            t.InserirC190(c100, cfop, icms, st);
         };
     };
     const Caso casos[] = {
@@ -168,21 +212,16 @@
          }},
     };
     amb->ExecSped(QString("UPDATE REGISTRO0000 SET IND_ATIV = 0 WHERE Registro0000Id = %1").arg(id));
-    SetMessageBoxHook([](const TMessageBoxRequest&) { return int(mrOk); });
     Recalcular();
-    const QString antes = Foto();
+    QString antes = Foto();
+    const QString conteudo = Foto(false);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.registro) + " " + c.campo);
         QList<int> documentos;
         for (int n = 0; n < 10; ++n) {
             // Exits and entries alike without a participant: the company's own state.
             const bool saida = QString::fromLatin1(c.registro) != "E110" || QString::fromLatin1(c.campo).contains("DEB");
-            const int c100 = Inserir("REGISTROC100", "Registro0000Id, IND_OPER, IND_EMIT, COD_MOD, COD_SIT, SER, "
-                                     "NUM_DOC, DT_DOC",
-                                     QString("%1, %2, 0, '55', '00', '9', '%3', '2024-03-20'")
-                                         .arg(id)
-                                         .arg(saida ? 1 : 0)
-                                         .arg(700 + n));
+            const int c100 = InserirC100(saida, 700 + n);
             c.linha(*this, c100);
             documentos << c100;
         }
@@ -197,12 +236,26 @@
         for (int c100 : documentos)
             for (const char* tabela : {"REGISTROC190", "REGISTROC170", "REGISTROC100"})
                 amb->ExecSped(QString("DELETE FROM %1 WHERE RegistroC100Id = %2").arg(tabela).arg(c100));
-    }
-    // Without them the filing's block E is built again, the same.
-    const QString totais = Totais();
+        // Without them the filing's block E is built again: new rows, the same content.
+        Recalcular();
+        EXPECT_EQ(Foto(false), conteudo);
+        EXPECT_NE(Foto(), antes);
+        antes = Foto();
+    }
+}
+
+// An exit and an entry of a large amount that fits: the recalculation adds each to its total of E110, exactly.
+TEST_F(SomasBlocoETest, RecalculationBooksALargeSumThatFitsToTheCent)
+{
+    ASSERT_GT(Gerar(), 0);
     Recalcular();
-    EXPECT_EQ(Totais(), totais);
-    EXPECT_NE(Foto(), antes);
+    const QString esperado = Totais(kGrande, kGrande);
+    ASSERT_FALSE(esperado.isEmpty());
+    InserirC190(InserirC100(true, 700), "5102", kGrande, "0");
+    InserirC190(InserirC100(false, 701), "1102", kGrande, "0");
+    Recalcular();
+    EXPECT_EQ(Totais(), esperado);
+    EXPECT_FALSE(dm->dbSped()->InTransaction());
 }
 
 }  // namespace
